Once a rectangle is dragged for an annotation, the text box stays exactly where the mouse left it. If it is a few pixels off a form line or slightly too narrow, the user has to drag again, and that empties the box and loses the typed text.

Let the keyboard adjust the open box: Alt+arrow moves it, and Alt+Shift+arrow moves its right or bottom edge. A held key should go faster. The box must not be pushed off the page or shrunk below the smallest accepted drag, and the view should follow it. The box's tooltip should name its keys.

The annotation box gets its place in PaintSelection and nowhere in that step can it be corrected afterwards. The rectangle goes into AnnotationLeft, AnnotationTop, AnnotationRight and AnnotationBottom, the box geometry is worked out from it, and then the box is cleared and shown. A second drag runs the same lines, so it also runs box->clear(), and whatever was typed is gone. For text that has to sit on a form line, being two pixels off therefore costs retyping.

The keyboard is the natural place for the correction, because the box already has the focus and BoxKeys already filters its key presses. Today that filter acts on Insert, Delete and Escape, and an arrow key with Alt passes through to the text edit, which knows nothing of the rectangle. Plain arrows, Shift+arrows and Ctrl+arrows must keep moving the caret and selecting text, so Alt is the modifier I take for moving and Alt+Shift for resizing.

One alternative is to keep the text when a new rectangle is dragged, by dropping box->clear(). That changes what a new annotation starts with, and a mouse drag is no more precise the second time. Another is to give the box mouse handles, which is far more code and has the same precision problem. Key steps are exact and leave the drag behaviour alone.

The important constraint is that the rectangle and the box must not drift apart. By its declared contract, ConfirmAnnotation burns the text at the last annotation corner, not at the widget's position. Calling box->move() alone would look right on screen and still burn the text in the old place. So a key press has to change the stored rectangle first, and the geometry then has to follow from it.

That means the geometry calculation is needed in two places. I move it out of PaintSelection into placeBox, which reads the four stored values and otherwise keeps the same expressions, including the mapping of the page's corner into the window. PaintSelection stores those same floats just before calling it, so a fresh drag gives the same geometry as now. Because placeBox reads the current zoom and page position, a step also realigns a box whose view has been scrolled or zoomed since the drag.

The step size needs some thought, since the rectangle is in image pixels and the user sees screen pixels. One image pixel at 25 percent is a quarter of a screen pixel, so several presses would appear to do nothing. pagePixelsPerStep returns the smallest whole number of image pixels that covers at least one screen pixel: 4 at 25 percent, 2 at 50 percent, and 1 at 100 percent or above. Whole image pixels also suit the text, which is placed on integer coordinates.

Take a rectangle from 100, 200 to 300, 260 at 50 percent. Under the present lines Alt+Right leaves all four values as they are, and the box stays 50 screen pixels from the page's left edge. Under the new lines the step is 2, so left becomes 102 and right 302, the box sits 51 pixels from the edge, and its width stays 100 pixels. If the key is held, each repeated event counts as five steps, so the rectangle moves 10 image pixels, or 5 on screen, at a time.

The limits come from the page and from PaintSelection itself. Moving keeps left between 0 and the page width less the box width, with the same rule vertically. On a page 1000 pixels wide, a rectangle from 799 to 999 at 50 percent would step to 801, but it stops at 800 and its right edge lands on 1000. Resizing may not go below the 4 pixels that PaintSelection already demands of a drag, so that number becomes kSmallestSide and both places use it. With left at 100 and right at 105, Alt+Shift+Left at 50 percent gives 104 rather than 103.

A rectangle may already lie partly beyond a limit, for instance if a drag ended outside the page or the box is larger than the page. A plain std::clamp would then make the box jump on the first key press, and could even be called with its bounds reversed. steppedWithin widens the bounds to include the current value, so such an edge can come back but not go further out. It also means that a vertical key never alters the horizontal values, because a zero step returns the value itself.

On a large page the box can be walked out of the visible part, and the box is a child of the window rather than of the viewport, so it would end up over neighbouring widgets. followBox compares the box with the viewport, and when the box sticks out it scrolls the page with scrollImagePointTo and places the box again. A box larger than the viewport is aligned to the viewport's left or top edge. Where the scroll range does not allow more, the control stops by itself, as its declaration says.

Menu entries can carry shortcuts, and I have not checked whether one of them uses Alt with an arrow. Qt offers a key as ShortcutOverride before it looks at shortcuts, so the filter accepts that event for the box keys, and the following KeyPress does the work. For every other key the ShortcutOverride event goes on to the base class as before, and the switch over Insert, Delete and Escape still runs for key presses only. The keypad flag is cleared before the modifiers are compared, since some platforms set it on ordinary arrow keys.

The steps only apply once kBoxPlaced is set, because before the first rectangle there is nothing to adjust. adjustBox runs inside tryStep, since the control reports refusals by throwing and an exception must not leave an event filter. The stored rectangle is shared by the image windows, as AppState and the single g_record have it. If another window has drawn a rectangle in the meantime, a step therefore moves this box to that rectangle, which is probably also where confirming would put the text.

Nobody would guess these keys, so installAnnotationBoxKeys also sets a tooltip on the box. It names Insert, Delete and Escape along with the new combinations, because the box gives no hint of those in this function either. This is the one change a user notices without pressing a new key.

Tests should drag a rectangle, type text, send Alt+Right and check that the stored left and right both moved by the expected step, that the box moved on screen and that the text is still there. Further cases should cover Alt+Shift+Left stopping at 4 pixels, a move stopping at the page edge with the width unchanged, an auto-repeated event moving five times as far, and a plain arrow leaving the rectangle alone. Confirming after a move and finding the black pixels at the new corner would tie the whole feature together.

@@ -51,6 +51,12 @@
 // Set once the window's box has been placed over a rectangle.
 const char *const kBoxPlaced = "annotationBoxPlaced";
 
+// The smallest side of a rectangle, in image pixels: a shorter drag is
+// ignored, and the keys do not shrink the box below it.
+constexpr float kSmallestSide = 4.0f;
+// How many steps each repeat of a held key moves the box.
+constexpr int kHeldSteps = 5;
+
 FontChooser g_fontChooser;
 AnnotationRecord g_record;
 
@@ -74,6 +80,19 @@
 int whole(double v)
 {
     return int(shell::roundHalfEven(v));
+}
+
+// `value` moved by `by` between two limits. A value beyond a limit already is
+// not pulled back to it, only kept from going further.
+float steppedWithin(float value, float by, float low, float high)
+{
+    return std::clamp(value + by, std::min(value, low), std::max(value, high));
+}
+
+// The fewest whole image pixels that show as at least one screen pixel.
+int pagePixelsPerStep(int zoom)
+{
+    return zoom > 0 ? (zoom + 99) / zoom : 1;
 }
 
 // The page the view shows: a snapshot of another one must not come back.
@@ -103,6 +122,92 @@
 {
     if (w->annotationBox()->hasFocus())
         w->view()->setFocus();
+}
+
+// The box goes over the last rectangle as the view shows it: from where the
+// page's corner is on screen (a small page is centred, a large one scrolled),
+// so that it covers what the user dragged.
+void placeBox(ImageWindow *w)
+{
+    ImagingControl *v = w->view();
+    const float left = appState().scratch.AnnotationLeft, top = appState().scratch.AnnotationTop;
+    const float right = g_record.AnnotationRight, bottom = g_record.AnnotationBottom;
+    const double t = platform::screenMetrics().twipsPerPixelX;
+    const double z = v->Zoom() / 100.0;
+    QPoint origin(0, 0);
+    tryStep([&] {
+        const QRect page = v->pageRect();
+        if (!page.isNull())
+            origin = v->viewport()->mapTo(w, page.topLeft());
+    });
+    w->annotationBox()->setGeometry(
+        origin.x() + platform::twipsToPixelsX(t * left * z), origin.y() + platform::twipsToPixelsY(t * top * z),
+        platform::twipsToPixelsX(t * (right - left) * z), platform::twipsToPixelsY(t * (bottom - top) * z));
+}
+
+// Scrolls the page when the box sticks out of the view, as far as it scrolls.
+void followBox(ImageWindow *w)
+{
+    const QWidget *port = w->view()->viewport();
+    const QPlainTextEdit *box = w->annotationBox();
+    const QPoint corner = port->mapFrom(w, box->pos());
+    const QPoint wanted(std::max(0, std::min(corner.x(), port->width() - box->width())),
+                        std::max(0, std::min(corner.y(), port->height() - box->height())));
+    if (wanted == corner)
+        return;
+    const auto &s = appState().scratch;
+    w->view()->scrollImagePointTo(QPointF(s.AnnotationLeft, s.AnnotationTop), wanted);
+    placeBox(w);
+}
+
+// What a key does to the box: a step of the whole box, or of its right and
+// bottom edges.
+struct BoxChange {
+    int dx = 0, dy = 0;
+    bool resize = false;
+};
+
+// Alt + arrow moves, Alt + Shift + arrow resizes; nothing for other keys.
+std::optional<BoxChange> boxChangeOf(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for arrows
+    BoxChange change;
+    change.resize = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left: change.dx = -1; return change;
+    case Qt::Key_Right: change.dx = 1; return change;
+    case Qt::Key_Up: change.dy = -1; return change;
+    case Qt::Key_Down: change.dy = 1; return change;
+    default: return std::nullopt;
+    }
+}
+
+// Changes the rectangle, which says where the text is burnt in; the box
+// follows it.
+void adjustBox(ImageWindow *w, const BoxChange &change, bool held)
+{
+    const ImagingControl *v = w->view();
+    float &left = appState().scratch.AnnotationLeft, &top = appState().scratch.AnnotationTop;
+    float &right = g_record.AnnotationRight, &bottom = g_record.AnnotationBottom;
+    const int step = pagePixelsPerStep(v->Zoom()) * (held ? kHeldSteps : 1);
+    const float dx = float(change.dx * step), dy = float(change.dy * step);
+    const float pageWidth = float(v->ImageWidth()), pageHeight = float(v->ImageHeight());
+    if (change.resize) {
+        right = steppedWithin(right, dx, left + kSmallestSide, pageWidth);
+        bottom = steppedWithin(bottom, dy, top + kSmallestSide, pageHeight);
+    } else {
+        const float width = right - left, height = bottom - top;
+        left = steppedWithin(left, dx, 0.0f, pageWidth - width);
+        top = steppedWithin(top, dy, 0.0f, pageHeight - height);
+        right = left + width;
+        bottom = top + height;
+    }
+    placeBox(w);
+    followBox(w);
 }
 
 // The real dialog: Qt's font dialog with a colour button in its effects
@@ -146,9 +251,22 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
             return QObject::eventFilter(watched, event);
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const std::optional<BoxChange> change = boxChangeOf(*key);
+        if (change && window_->property(kBoxPlaced).toBool()) {
+            // Accepting the override keeps the key from a menu shortcut.
+            if (pressed)
+                tryStep([&] { adjustBox(window_, *change, key->isAutoRepeat()); });
+            else
+                event->accept();
+            return true;
+        }
+        if (!pressed)
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
         case Qt::Key_Insert: ConfirmAnnotation(window_); return true;
         case Qt::Key_Delete:
         case Qt::Key_Escape: CancelAnnotation(window_); return true;
@@ -249,7 +367,7 @@
 {
     if (!w)
         return;
-    if (right - left < 4 || bottom - top < 4)
+    if (right - left < kSmallestSide || bottom - top < kSmallestSide)
         return;
     tryStep([&] { TakeUndoSnapshot(w); });
     ImagingControl *v = w->view();
@@ -270,21 +388,8 @@
         s.scratch.AnnotationTop = top;
         g_record.AnnotationRight = right;
         g_record.AnnotationBottom = bottom;
-        const double t = platform::screenMetrics().twipsPerPixelX;
-        const double z = v->Zoom() / 100.0;
-        // The box goes over the rectangle as the view shows it: from where
-        // the page's corner is on screen (a small page is centred, a large
-        // one scrolled), so that it covers what the user dragged.
-        QPoint origin(0, 0);
-        tryStep([&] {
-            const QRect page = v->pageRect();
-            if (!page.isNull())
-                origin = v->viewport()->mapTo(w, page.topLeft());
-        });
         QPlainTextEdit *box = w->annotationBox();
-        box->setGeometry(
-            origin.x() + platform::twipsToPixelsX(t * left * z), origin.y() + platform::twipsToPixelsY(t * top * z),
-            platform::twipsToPixelsX(t * (right - left) * z), platform::twipsToPixelsY(t * (bottom - top) * z));
+        placeBox(w);
         w->setProperty(kBoxPlaced, true);
         box->clear();
         box->show();
@@ -471,8 +576,13 @@
 
 void installAnnotationBoxKeys(ImageWindow *w)
 {
-    if (w && w->annotationBox())
-        w->annotationBox()->installEventFilter(new BoxKeys(w));
+    if (!w || !w->annotationBox())
+        return;
+    w->annotationBox()->installEventFilter(new BoxKeys(w));
+    w->annotationBox()->setToolTip(QObject::tr("Insert: put the text on the page\n"
+                                               "Delete or Escape: cancel\n"
+                                               "Alt+arrow keys: move the box\n"
+                                               "Alt+Shift+arrow keys: resize the box"));
 }
 
 } // namespace markup
